When full-screen looks available but opening it then fails, the program shows an error box and gives up, even though an ordinary window might open on the same machine. A player is offered windowed mode only when full-screen is ruled out beforehand. Please offer a window after such a failed opening too, and use it if the player accepts. If the player declines, they should still see which step failed. Skip the offer where a window would meet the same problem, as with the off-screen frame. When the offer is made, write the reason full-screen failed to standard error.

The present code offers windowed mode in one situation: `fullScreen` is set and `fullScreenAvailable()` answers false. That check runs before anything is opened, and it says only that a window can cover the desktop. Once it has answered true, the code calls `openWindow` exactly once. Any result other than `OpenFailure::Ok` leads to `closeDisplayWindow()`, an error box and `return false`. A full-screen opening that passes the check and then fails for real never reaches the question.

This matters because a failed opening is costly for the caller. The main loop closes the display and opens it again, probably for the F1 toggle, and it tests the returned bool. If a windowed game is running and the switch to full-screen fails, false most likely ends the run. The player had a working window a moment earlier, so a window is the obvious thing to offer.

The steps that can fail are window creation, the pixel format, the context, its activation and the off-screen frame. The first four involve the window itself, which differs between the two modes, so a second try in a window has a fair chance. The off-screen frame is different: it is `width` x `height` whichever mode is used, so a window would most likely stop at the same step. Asking the question there would only put one more box before the same error. I therefore want a small predicate, `windowMayOpenInstead`, that says for which failures the offer makes sense.

I write that predicate as a switch over every `OpenFailure` value with no default, in the same form as `openFailureText`. If a new step is ever added to the enum, a compiler that warns about unhandled enumerators will point at both functions. A plain comparison against `NoFrameBuffer` would be shorter, but it would silently offer a window for any step added later.

Falling back to a window without asking would be simpler still, but the code already treats the change of mode as the player's decision. I keep to that and ask the same question with the same caption, buttons and icon. Its text says that the requested mode is not supported and asks whether to use windowed mode, which also fits a failed opening. Since the question is now needed in two places, it moves into `windowedModeAccepted`. The case where full-screen is unavailable keeps its behaviour: on any answer but Yes it still shows `kProgramWillClose` and returns false.

Opening can now happen twice, so the sequence of opening, setting the render state and cleaning up should exist once. `tryToOpen` does this and reads the mode from `fullScreen`. It calls `closeDisplayWindow()` on every failure before it returns, so no half-opened full-screen window covers the question, and the second try starts with nothing held. The header promises that closing is safe when nothing is open, which covers a window that was never created.

The failure branch of `setupRenderState()` has to fit into that single result. Today it shows `texts::kInitializationFailed`, and `openFailureText` returns the same text for `OpenFailure::NoFrameBuffer`. Mapping a failed setup to `NoFrameBuffer` therefore keeps the message the same. It also gives the right answer about the offer, because the render state does not depend on the mode either. The header says that this function always succeeds, so the branch is a safeguard, but I see no reason to drop it.

If the player declines after a failed opening, I do not want to show "Program Will Now Close.", because that would hide a reason the player gets today. The code instead falls through to the common error box, which still holds the full-screen failure. If the player accepts and the window fails as well, `failure` holds the second result and the box names the step the window stopped at. The first reason would then be lost, and it would be lost after a successful fallback too. For that reason one line goes to standard error before the question, with the `brikavela:` prefix that the file's other messages use.

Take a full-screen request where `fullScreenAvailable()` is true and `openWindow` returns `NoContext`. Under the present lines the player sees "Can't Create A GL Rendering Context." and the function returns false with `fullScreen` still 1. Under the new lines, standard error gets "brikavela: full screen did not open: Can't Create A GL Rendering Context." and the question appears. On Yes, `fullScreen` becomes 0 and the window is tried. If it opens, the function returns true. On No, the player sees the same error box as today and the function returns false.

Now take the same request with `NoFrameBuffer`. Both versions show "Initialization Failed." and return false, with no question and nothing extra on standard error. A request for windowed mode is also unaffected, since the offer requires `fullScreen != 0`. The same condition covers a player who has already accepted a window because full-screen was unavailable: `fullScreen` is 0 by then, so the question cannot come twice in one call.

Where no box can be shown, `showMessageBox` answers No to a Yes/No question according to its header. The new path then ends in the error box and false, which is the result such a run gets today. Setting `fullScreen` to 0 before the second try matters as well, because the flag is meant to hold the mode in use and `tryToOpen` reads it. The comment in `closeDisplayWindow` should say that it also runs between the two tries.

A test should use the message box responder to record the boxes. For a full-screen opening that fails at the context, it should expect the question first, then the error box when the answer is No. With the answer Yes and a window that opens, it should expect true and `fullScreen` equal to 0. The frame failure should produce exactly one box. Making `openWindow` fail on demand probably needs a seam in the platform layer, and it still has to be checked whether a suitable video driver setting can do the job. The existing refusal seam can already pin down that the unavailable case asks once and keeps its closing box.

@@ -21,6 +21,15 @@
                    BoxIcon::Exclamation);
 }
 
+// Asks whether a window will do in place of full-screen; true when the user accepts it.
+bool windowedModeAccepted() {
+    BoxAnswer answer = showMessageBox(translated(texts::kFullScreenQuestion),
+                                      texts::kFullScreenQuestionCaption, BoxButtons::YesNo,
+                                      BoxIcon::Exclamation);
+    return answer == BoxAnswer::Yes;
+}
+
+// The source text naming the step that failed, for the error box and for standard error.
 const char* openFailureText(OpenFailure failure) {
     switch (failure) {
     case OpenFailure::WindowNotCreated:
@@ -39,6 +48,22 @@
     return texts::kInitializationFailed;
 }
 
+// Whether a window may open where full-screen failed at this step. The off-screen frame has the
+// same size in both modes, so a window would most likely fail there too.
+bool windowMayOpenInstead(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::WindowNotCreated:
+    case OpenFailure::NoPixelFormat:
+    case OpenFailure::NoContext:
+    case OpenFailure::CantActivate:
+        return true;
+    case OpenFailure::NoFrameBuffer:
+    case OpenFailure::Ok:
+        break;
+    }
+    return false;
+}
+
 // The tables are in memory and saving needs no display; the game then ends as after a normal
 // shutdown, or says that it could not keep them. A finished game still waiting for its name is
 // kept as the shutdown would keep it.
@@ -51,6 +76,20 @@
     }
     std::fprintf(stderr, "brikavela: the results could not be saved\n");
     return 1;
+}
+
+// Opens the window in the mode fullScreen names and sets the render state. After a failure
+// nothing of the display is held, so a box can be read and the other mode tried.
+OpenFailure tryToOpen(const char* title, int width, int height) {
+    OpenFailure failure = openWindow(title, width, height, fullScreen != 0);
+    if (failure == OpenFailure::Ok && !setupRenderState()) {
+        // Like the frame, the render state does not depend on the mode; the text is the same.
+        failure = OpenFailure::NoFrameBuffer;
+    }
+    if (failure != OpenFailure::Ok) {
+        closeDisplayWindow();
+    }
+    return failure;
 }
 
 } // namespace
@@ -71,25 +110,26 @@
         return false;
     }
     if (fullScreen != 0 && !fullScreenAvailable()) {
-        BoxAnswer answer = showMessageBox(translated(texts::kFullScreenQuestion),
-                                          texts::kFullScreenQuestionCaption, BoxButtons::YesNo,
-                                          BoxIcon::Exclamation);
-        if (answer != BoxAnswer::Yes) {
+        if (!windowedModeAccepted()) {
             showMessageBox(translated(texts::kProgramWillClose), translated(texts::kErrorCaption),
                            BoxButtons::Ok, BoxIcon::Stop);
             return false;
         }
         fullScreen = 0;
     }
-    OpenFailure failure = openWindow(title, width, height, fullScreen != 0);
+    OpenFailure failure = tryToOpen(title, width, height);
+    if (fullScreen != 0 && windowMayOpenInstead(failure)) {
+        // Full-screen seemed possible and failed all the same. When the user declines a window,
+        // the box below still names the step that failed.
+        std::fprintf(stderr, "brikavela: full screen did not open: %s\n",
+                     openFailureText(failure));
+        if (windowedModeAccepted()) {
+            fullScreen = 0;
+            failure = tryToOpen(title, width, height);
+        }
+    }
     if (failure != OpenFailure::Ok) {
-        closeDisplayWindow();
         showOpenError(openFailureText(failure));
-        return false;
-    }
-    if (!setupRenderState()) {
-        closeDisplayWindow();
-        showOpenError(texts::kInitializationFailed);
         return false;
     }
     return true;
@@ -100,7 +140,8 @@
 }
 
 void closeDisplayWindow() {
-    // Closing gives the cursor back; the desktop's mode was never changed.
+    // Closing gives the cursor back; the desktop's mode was never changed. Also runs between a
+    // failed full-screen opening and the window tried in its place.
     closeWindow();
 }
 
